When the server gives no sizes for a label's messages, the view never offers a time left, however long the run has gone on. The bar still moves by message count, so the pace is known and the user could be told.

Such labels should get an estimate from the messages already finished, under the same limits as the estimate from bytes. It should not climb between reports just because one message is slow to read.

The view should also hold no time left after a run has finished, whichever way the label was measured, since a stopped run has nothing remaining.

In `refresh()` the view has two ways of measuring a label. When `p.bytesTotal` is positive, the bar runs in thousandths and `leftMs` comes from `time_left_ms()`. When it is zero but `p.total` is positive, the bar runs from message counts and `leftMs` is simply reset. `bytesTotal` is zero when the server gave no sizes, so on such a server the user sees a moving bar but no estimate for the whole run.

Nothing in the arithmetic requires bytes. `time_left_ms()` takes a spent time, an amount done and a total, and it returns nothing when `done` is zero or less, when `done` has reached `total`, or when less than 1000 ms was spent. Those limits suit message counts just as well. The label clock does not depend on the measure either, so the spent time can be computed ahead of the branches and used by both of them.

The first trap is what counts as done. A report arrives before its message is scanned, and `id` is the 1-based position of that message. The number of finished messages is therefore `id - 1`, not `id`. Passing `p.id` would count a message that has not been read, and on the last message it would make `done` equal to `total`, so the estimate would vanish while that message is still being read. With `id - 1`, the first message gives no estimate, because nothing is finished yet, and the last one still gets one.

The second trap is the one-second tick. It calls `refresh()` between reports, when the spent time has grown but the finished count has not. Feeding the whole label time into the formula would make the time left rise each second during a slow message. I prefer to fix the pace at the moment the current message began, and then let only that message's own share run down.

For that I need to know how long the current message has been read. I cannot give the class a new member without touching its declaration, but `m_shown` is already close enough. `show()` restarts it whenever it displays a pending report, and the throttle interval is 50 ms, so it normally lags the report by no more than that. This is negligible for an estimate that needs at least a second of pace. Right after a label changes, `m_shown` may briefly be older than the label clock. The difference is then negative, which falls under the 1000 ms limit and gives no estimate.

The calculation takes the estimate as it stood when the current message was shown and splits it into equal shares, one for the current message and one for each later message. The result is the larger of two values: that estimate minus the time spent on the current message, and the shares of the later messages alone. A message that overruns its share therefore stops the countdown instead of eating into the time of the messages behind it. The division is safe, because an estimate exists only when `id - 1` is below `total`, so the divisor is at least 1.

Take a label of 100 messages with `bytesTotal` at 0, and a report with `id` 26 shown 5000 ms into the label. Today `leftMs` is empty. With the new calculation, 25 messages took 5000 ms and 75 remain, so the view offers 15000 ms. If the tick fires 100 ms into that message, it offers 14900 ms. If the message is still being read after 3000 ms, the value rests at 14800 ms, which is the share of the 74 later messages. Using the whole 8000 ms in the formula would have shown 24000 ms at that point.

The end of a label behaves sensibly too. With `id` 100 of 100, and 99 messages finished in 19800 ms, the present code again gives nothing, while the new one gives 200 ms. That value falls to 50 ms after 150 ms of reading and stays at 0 if the last message takes longer than 200 ms. It cannot become negative, because the share of the later messages is never below zero.

`finish()` needs attention as well. It calls `refresh()` and then sets `running` to false, so a byte estimate for a half-read label stays in the view after the user stops the run, and the message estimate would now do the same. I clear `leftMs` together with `running`, before the last `changed()`. The earlier `changed()` sent by `refresh()` can still carry an estimate, but at that moment `running` is also still true, so the two fields agree. The byte calculation during a run keeps its formula and its inputs.

Two assumptions remain. The pace treats `id - 1` messages as read since the label clock started, so a run that enters a label partway through would look faster than it is; whether ids can start above 1 still has to be checked. `flush()` can also display the same report again and so restart `m_shown`, but it is meant for the start of a label, where there is probably no estimate yet. The window probably already shows any `leftMs` it finds, since labels with sizes use the same field.

A test should pin down that a label without sizes has no `leftMs` on its first message, and that it gains one when a later report arrives more than a second into the label. It should also check that the value does not rise across a tick without a new report, and that it is empty after `finish()`. Exact values depend on real clocks, so bounds are safer than equality there. The direct checks on `time_left_ms()` are unaffected, because its bounds and formula stay as they are.

@@ -3,15 +3,40 @@
  * keeps the latest report and either shows it or leaves it to the throttle timer, while a
  * one-second tick refreshes the clocks between reports. start() must come first, because it resets
  * the view and starts the elapsed clock.
+ *
+ * The time left follows the measure of the bar: the label's bytes, or its messages when the server
+ * gave no sizes. finish() clears it, because nothing remains of a run that has ended.
  */
 #include "session/runprogress.h"
 
 std::optional<qint64> time_left_ms(qint64 spentMs, qint64 done, qint64 total)
 {
     // Outside these bounds there is no estimate, which also rules out dividing by zero. For 25 of
-    // 100 done in 2000 ms, the result is 2000 * 75 / 25 = 6000 ms.
+    // 100 done in 2000 ms, the result is 2000 * 75 / 25 = 6000 ms. The unit may be bytes or messages.
     if (done <= 0 || done >= total || spentMs < 1000) return std::nullopt;
     return qint64(double(spentMs) * double(total - done) / double(done));
+}
+
+// The time left in a label of `total` messages while message `id` (1-based) is being read.
+// `spentMs` is the time since the label began, `currentMs` the part of it spent on this message.
+static std::optional<qint64> time_left_by_messages_ms(qint64 spentMs, qint64 currentMs, qint64 id,
+                                                      qint64 total)
+{
+    // A report comes before its message is read, so only id - 1 messages are finished. The pace is
+    // theirs alone; otherwise the estimate would climb with every tick during a slow message.
+    const std::optional<qint64> atStart = time_left_ms(spentMs - currentMs, id - 1, total);
+    if (!atStart) return std::nullopt;
+    // The current message uses up its own share and no more: the later ones keep theirs. For
+    // message 26 of 100 with 15000 ms left at its start, the result never falls below
+    // 15000 * 74 / 75 = 14800 ms.
+    const qint64 later = total - id;
+    const qint64 laterMs = *atStart * later / (later + 1);
+    return qMax(laterMs, *atStart - currentMs);
+}
+
+static qint64 elapsed_or_zero(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
 }
 
 RunProgress::RunProgress(QObject *parent) : QObject(parent)
@@ -67,6 +92,7 @@
     m_tick.stop();
     refresh();
     m_view.running = false;
+    m_view.leftMs.reset();  // a stopped run may end inside a label, but nothing more will be read
     Q_EMIT changed();
 }
 
@@ -75,6 +101,8 @@
     m_throttle.stop();
     if (!m_pending) return;
     m_pending = false;
+    // Besides pacing the display, this clock tells refresh() how long the current message has been
+    // read. It lags the report by the throttle's wait, which is too short to matter there.
     m_shown.start();
     m_view.shown = m_last;
     Q_EMIT shownChanged();
@@ -85,8 +113,8 @@
 {
     const ProgressInfo &p = m_last;
     m_view.last = p;
+    const qint64 spent = elapsed_or_zero(m_labelClock);
     if (p.bytesTotal > 0) {
-        const qint64 spent = m_labelClock.isValid() ? m_labelClock.elapsed() : 0;
         m_view.barMaximum = 1000;
         // Scaled to thousandths to fit an int: 300 of 1200 bytes gives 250.
         m_view.barValue = int(qBound<qint64>(0, p.bytesDone * 1000 / p.bytesTotal, 1000));
@@ -94,11 +122,12 @@
     } else if (p.total > 0) {
         m_view.barMaximum = p.total;
         m_view.barValue = p.id;
-        m_view.leftMs.reset();
+        // No sizes from the server: the pace is counted in messages.
+        m_view.leftMs = time_left_by_messages_ms(spent, elapsed_or_zero(m_shown), p.id, p.total);
     } else {
         m_view.barMaximum = m_view.barValue = 0;
         m_view.leftMs.reset();
     }
-    m_view.elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    m_view.elapsedMs = elapsed_or_zero(m_elapsed);
     Q_EMIT changed();
 }
